The class table relies on rules that nothing enforces. A mistyped code range or a forgotten handler still builds, and shows up later as a code that reaches no class or the wrong one, or as a null payload. Reversed ranges, overlapping ranges and rows without info, execute or service event handlers should stop the build with a message naming the problem. Lookups must stay as they are.

ForCode returns the first entry of kClasses whose inclusive range holds the code. Its comment says that the ranges do not overlap, so table order does not matter. That is an assumption about hand-typed numbers, and nothing verifies it. ClassCodec accepts any pair of bounds, and its function pointers default to nullptr, so a wrong row compiles as easily as a right one. Both the request formatting and the reply unformatting go through ForCode, so one bad row affects both directions.

Two examples show how quiet such a mistake is. If the card dispenser row is typed with 1499 and 1400 swapped, the test code >= codec.first && code <= codec.last becomes code >= 1499 && code <= 1400. No code satisfies that, so 1402 no longer finds this entry. If an earlier row is typed with an upper bound of 1499 and a lower bound below 1402, then 1402 matches that row first and is handed to the wrong class. Under the present lines both tables build. Under the new lines the first stops on the message about first being above last, and the second on the message about two ranges sharing a code. With the correct 1400..1499 row, 1402 still gives the card dispenser entry.

I do this at compile time because the table is already constexpr, so all the values are known to the compiler. A check inside ForCode would repeat the same work on every lookup, and it would still need some way to report a fault that only a developer can correct. Static assertions cost nothing at run time and leave the function body alone. I keep three separate conditions rather than one combined check, so that the message says which rule is broken.

The overlap test compares each pair of different entries with a.first <= b.last && b.first <= a.last. Because both ends are inclusive, two ranges that meet at one code count as overlapping, while 100..199 next to 200..299 does not. A reversed range can slip through that comparison, which is why the order of the bounds has its own check. For the function pointers I require the info and execute pairs and the service event unformatter. Execute events and user events stay optional, since not every class has them, and a check on those would reject a legitimate row. A class that really lacks one of the required kinds would need this rule relaxed, but that is then a deliberate decision.

The comment on ForCode should now say that the build enforces the disjoint ranges. A runtime test can pin down that 1400, 1402 and 1499 all give the card dispenser entry. The assertions themselves are best tried by temporarily breaking a row: swap its bounds, widen it into a neighbour, or drop its Execute call, and confirm that the matching message appears.

@@ -54,11 +54,44 @@
         .UserEvents(&JsonUnformatEvent_User_CRD::UnformatUser),
 };
 
+// The rules of the table, checked at compile time: a bad row would otherwise
+// show only as a code that reaches no class or the wrong one, or as a null
+// payload.
+constexpr bool RangesOrdered() {
+  for (const ClassCodec& codec : kClasses) {
+    if (codec.first > codec.last) return false;
+  }
+  return true;
+}
+
+constexpr bool RangesDisjoint() {
+  for (const ClassCodec& a : kClasses) {
+    for (const ClassCodec& b : kClasses) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// Execute and user events are not asked for: not every class has them.
+constexpr bool DispatchersSet() {
+  for (const ClassCodec& codec : kClasses) {
+    if (codec.InfoFormat == nullptr || codec.UnformatInfo == nullptr) return false;
+    if (codec.ExeFormat == nullptr || codec.UnformatExecute == nullptr) return false;
+    if (codec.UnformatServiceEvent == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RangesOrdered(), "kClasses: a code range has its first code above its last");
+static_assert(RangesDisjoint(), "kClasses: two code ranges share a code");
+static_assert(DispatchersSet(), "kClasses: a class lacks an info, execute or service event codec");
+
 }  // namespace
 
-// A linear scan returning the first entry whose inclusive range holds code. The ranges do not
-// overlap, so table order does not change the result. For example, 1402 falls in 1400..1499 and
-// gives the card dispenser entry.
+// A linear scan returning the first entry whose inclusive range holds code. The build fails if two
+// ranges overlap, so table order does not change the result. For example, 1402 falls in 1400..1499
+// and gives the card dispenser entry.
 const ClassCodec* ForCode(DWORD code) {
   for (const ClassCodec& codec : kClasses) {
     if (code >= codec.first && code <= codec.last) return &codec;
